Dragging an end of the practice section gives no precise feedback. Both bars look the same while one is held, and the only hint is the general tooltip "Drag an end to move it", so a player has to guess the time from the bar's position. While an end is being dragged, its bar should stand out and its time should be shown beside it, kept inside the band. Resting the pointer on an end should tell which end it is and its time. The signals and the stored section must stay as they are.

The band draws the section in seconds but never states a number. In draw, both ends come from the same loop, with the same edgeWidth of 4 and the same alpha, which is 1.0 for a looping section and 0.6 otherwise. Nothing in that loop looks at dragging, so a held bar looks exactly like the other one. The constructor sets one fixed tooltip for the whole widget, and it names neither the end nor its time.

This matters because the scrubber is coarse. If the range is 300 seconds and the usable travel is 600 pixels, one pixel is half a second, and nobody can read a position that finely from a bar. When both ends lie close together, it is also hard to tell which of them the drag has taken.

The state I need already exists. The dragging member is an optional bool that is true for the start and false for the end, and shown holds both values. The draw function can therefore find the held end without a new member, so the class declaration and its callers stay untouched.

The readout takes its value from shown, not from the pointer. The bar is drawn from shown too, so the text and the bar always agree, even if the application limits or snaps the value that the signal carries. The application probably calls setSection while the end moves, because it passes fresh start and end pairs in two places, but that still has to be checked. If it waited for the release, the bar and the readout would both stay at the old position until then. I prefer that to a number that contradicts the bar. Writing the dragged value into shown inside the widget would avoid the question, but section() would then report a value that the application never set.

The time becomes text in one helper, clockText, which both the readout and the tooltip use. It rounds to whole hundredths first and splits into minutes, seconds and hundredths afterwards. The order matters: 59.999 rounds to 6000 hundredths and reads 1:00.00, whereas splitting first could give 0:60.00. An ordinary value such as 65.25 becomes 6525 hundredths and reads 1:05.25. The sign is also taken after rounding, so a tiny negative value such as -0.001 reads 0:00.00 without a minus.

I build the text from integers and not from a floating-point format, so the separator does not depend on the locale. Minutes are not folded into hours, so a position of 4530 seconds reads 75:30.00. That is unambiguous and keeps the helper small.

The readout belongs on the outer side of the section: left of the start and right of the end. There it leaves the band between the ends free. That side can run out of room near the edges of the widget, so readoutX falls back to the inner side when the outer box does not fit and the inner one does. Take a band 400 wide and a box 60 wide, with a gap of 8. A start at 20 would put the outer box at -48, so the box goes to 28 instead. An end at 380 would put it at 388, where it would stretch to 448, so it goes to 312.

If neither side fits, the box is clamped into the band and may cover part of the bar. That can only happen when the widget is very narrow compared with the text, and a readable number is worth more there than an uncovered bar. The upper bound of the clamp is kept at zero or above, because std::clamp requires its bounds to be in order.

The held bar is drawn 6 wide at full alpha. Width is needed as well as alpha, because a looping section already draws both bars at 1.0 and alpha alone would show no difference there. For a section that is not looping, the held bar goes from 0.6 to 1.0 and also becomes wider. The comparison dragging == isStart is false for both ends when the optional is empty, so without a drag the two bars keep their present width and alpha.

The readout needs redraws that nothing requests today. In dragBegun the gesture is claimed and dragStartX is stored, but no redraw is queued, so a press without movement would show nothing. On release, dragged resets dragging and emits, and the readout could stay on screen if the handler does not call setSection. I therefore queue a redraw in both places. The reset still comes before the emit, and the value and the choice of signal do not change.

For hovering, I answer signal_query_tooltip and keep the existing set_tooltip_text call. That call enables the tooltip and leaves its text as a fallback. My handler runs before the default one and returns false for a keyboard request or when edgeNear finds no end, and in those cases the general text appears as it does now. Otherwise it names the start or the end with its time and adds that it can be dragged. Updating the tooltip text in setSection instead would not work, because one text cannot describe two ends.

The query passes whole-pixel coordinates, while the pointer itself can lie between pixels. At the very rim of the grab distance of 7, edgeNear can therefore find no end although the pointer is still over the widget. The general text then appears, which is correct if less specific, so I add no extra tolerance.

The text is drawn with a Pango layout from the widget, so it uses the widget's font, at a small size and with tabular digits. With proportional digits the box would change width as the numbers change during a drag, and it would jitter. White text on a dark translucent box should be legible over both light and dark themes without looking up theme colours. The box is centred vertically, and since the band is an overlay of a scrubber, small text probably fits its height.

A test can pin down the parts that callers rely on: a drag still emits the same end and value as before, section() changes only through setSection, and get_tooltip_text still returns the general text. The new tooltip can be checked near each end with a section such as 65.25 to 70, where the start should read 1:05.25 and the end 1:10.00. The readout itself is best checked by eye: near both edges of the band, with looping on and off, and once with a press that does not move.

@@ -4,15 +4,19 @@
  * under the knob's centre in the trough and carries that x into the band's coordinates. valueForX
  * inverts it from the x of the range's two bounds. contains_vfunc takes the pointer only near an
  * end or during a drag, so clicks elsewhere reach the scrubber beneath. dragBegun picks the end
- * and dragged reports each move and then the release; setSection and any change to the
- * adjustment's bounds queue a redraw.
+ * and dragged reports each move and then the release. An end tells its time in the tooltip while
+ * the pointer rests on it, and in a readout beside its bar while it is dragged. setSection, any
+ * change to the adjustment's bounds, and the beginning and release of a drag queue a redraw.
  */
 #include "practice/SectionBand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glibmm/ustring.h>
 #include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 #include <string_view>
 
 namespace {
@@ -20,6 +24,11 @@
 // How near an end the pointer must be to take it, and how wide an end is drawn.
 constexpr double grabDistance = 7;
 constexpr double edgeWidth = 4;
+// The end being dragged is drawn wider, since a looping section's bars are already opaque.
+constexpr double heldEdgeWidth = 6;
+// The readout's distance from the middle of its bar, and the space on either side of its text.
+constexpr double readoutGap = 8;
+constexpr double readoutPadding = 4;
 
 // The scrubber's knob: the "slider" inside its "trough".
 Gtk::Widget* childNamed(Gtk::Widget& parent, const char* cssName) {
@@ -33,6 +42,47 @@
     return nullptr;
 }
 
+// Seconds as minutes, seconds and hundredths: 65.25 reads 1:05.25.
+Glib::ustring clockText(double seconds) {
+    // Rounding comes before the split, so 59.999 reads 1:00.00 rather than 0:60.00.
+    long long hundredths = std::llround(seconds * 100);
+    const char* sign = hundredths < 0 ? "-" : "";
+    hundredths = std::abs(hundredths);
+    return Glib::ustring::sprintf("%s%lld:%02lld.%02lld", sign, hundredths / 6000,
+                                  hundredths / 100 % 60, hundredths % 100);
+}
+
+// Where the readout's box begins: on the outer side of the section, or on the inner side when
+// only that one has room.
+double readoutX(double edge, bool isStart, double boxWidth, double bandWidth) {
+    double left = edge - readoutGap - boxWidth;
+    double right = edge + readoutGap;
+    double outer = isStart ? left : right;
+    double inner = isStart ? right : left;
+    auto fits = [&](double x) { return x >= 0 && x + boxWidth <= bandWidth; };
+    double x = fits(outer) || !fits(inner) ? outer : inner;
+    // With room on neither side the box moves over the bar rather than out of the band.
+    return std::clamp(x, 0.0, std::max(0.0, bandWidth - boxWidth));
+}
+
+// The held end's time, white on a dark box, centred over the band's height.
+void drawReadout(const Cairo::RefPtr<Cairo::Context>& cr,
+                 const Glib::RefPtr<Pango::Layout>& layout, double edge, bool isStart, int width,
+                 int height) {
+    int textWidth = 0;
+    int textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    double boxWidth = textWidth + 2 * readoutPadding;
+    double boxX = readoutX(edge, isStart, boxWidth, width);
+    double boxY = (height - textHeight) / 2.0;
+    cr->set_source_rgba(0, 0, 0, 0.75);
+    cr->rectangle(boxX, boxY, boxWidth, textHeight);
+    cr->fill();
+    cr->set_source_rgb(1, 1, 1);
+    cr->move_to(boxX + readoutPadding, boxY);
+    layout->show_in_cairo_context(cr);
+}
+
 } // namespace
 
 SectionBand::SectionBand(Gtk::Scale& scrubber)
@@ -43,6 +93,21 @@
     set_visible(false);
     set_cursor("ew-resize");
     set_tooltip_text("Drag an end to move it");
+    // Answered before the default handler, which still shows the text above when this declines.
+    signal_query_tooltip().connect(
+        [this](int x, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // A keyboard request has no pointer position to pick an end by.
+            if (keyboard)
+                return false;
+            std::optional<bool> start = edgeNear(x);
+            if (!start)
+                return false;
+            tooltip->set_text((*start ? "Section start at " : "Section end at ") +
+                              clockText(*start ? shown->first : shown->second) +
+                              "\nDrag to move it");
+            return true;
+        },
+        false);
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    "Section Ends", -1);
     drag->signal_drag_begin().connect(sigc::mem_fun(*this, &SectionBand::dragBegun));
@@ -115,7 +180,7 @@
     return dragging || edgeNear(x).has_value();
 }
 
-void SectionBand::draw(const Cairo::RefPtr<Cairo::Context>& cr, int, int height) {
+void SectionBand::draw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
     if (!shown)
         return;
     double start = xForValue(shown->first);
@@ -124,11 +189,23 @@
     cr->set_source_rgba(0.21, 0.52, 0.89, loops ? 0.35 : 0.18);
     cr->rectangle(start, height * 0.25, end - start, height * 0.5);
     cr->fill();
-    cr->set_source_rgba(0.21, 0.52, 0.89, loops ? 1.0 : 0.6);
-    for (double edge : {start, end}) {
-        cr->rectangle(edge - edgeWidth / 2, 2, edgeWidth, height - 4);
+    for (bool isStart : {true, false}) {
+        double edge = isStart ? start : end;
+        // Without a drag the optional is empty and equals neither end.
+        bool held = dragging == isStart;
+        double barWidth = held ? heldEdgeWidth : edgeWidth;
+        cr->set_source_rgba(0.21, 0.52, 0.89, loops || held ? 1.0 : 0.6);
+        cr->rectangle(edge - barWidth / 2, 2, barWidth, height - 4);
         cr->fill();
     }
+    if (!dragging)
+        return;
+    // The time comes from the section as shown, so it always agrees with the bar beside it.
+    // Tabular digits keep the box from changing width as the numbers run.
+    auto layout = create_pango_layout("");
+    layout->set_markup("<span size='small' font_features='tnum'>" +
+                       clockText(*dragging ? shown->first : shown->second) + "</span>");
+    drawReadout(cr, layout, *dragging ? start : end, *dragging, width, height);
 }
 
 void SectionBand::dragBegun(double x, double) {
@@ -141,6 +218,8 @@
     drag->set_state(Gtk::EventSequenceState::CLAIMED);
     // The gesture's offsets are measured from this point, so the pointer is at dragStartX + dx.
     dragStartX = x;
+    // The readout appears with the press, before the end has moved.
+    queue_draw();
 }
 
 void SectionBand::dragged(double dx, double, bool released) {
@@ -152,7 +231,10 @@
     double value = valueForX(dragStartX + dx);
     // Ending the drag before emitting turns any later updates into no-ops and hands the pointer
     // back to the scrubber.
-    if (released)
+    if (released) {
         dragging.reset();
+        // Takes the readout away even if no handler sets the section again.
+        queue_draw();
+    }
     (released ? edgeReleased : edgeMoved).emit(start, value);
 }
